A mesh that carries normals loses every triangle whose normals point away from the eye. That suits closed shapes such as a head or a ball, but a leaf, a cape or an open bowl vanishes or shows holes when seen from behind. Let a material ask for both sides with a float property "_TwoSided" above zero. Triangles seen from behind should then be drawn and lit for the side in view, not counted as culled, and should not carry the "_Face" texture. Materials without the property must render exactly as they do now.

The facing test in `Project` leaves no choice today. When the mesh has normals, the three corner normals are summed, taken to view space and compared with the direction to the eye. If the dot product is zero or less, the triangle is counted in `out.culled` and skipped. Neither the item nor its material has a say in this.

For a closed mesh that is right, because a nearer front triangle hides what is dropped. For a thin or open mesh it is wrong, since the dropped triangle is the only thing to see at that spot. An author could work around it with a second set of triangles with reversed normals, but that doubles the mesh for something that is really a property of the surface.

The material is the natural place for the switch. `Project` already reads the main colour, `_AddColor` and `_Face` from it, and `GetFloat` returns 0 for a property that was never set. Reading `_TwoSided` and testing it against zero therefore leaves existing materials on their present path, and the signature of `Project` stays as it is. The impostor code that calls `Project` compiles and behaves as before.

Keeping the triangles is only half of the work. The vertex colours are computed from the outward normal, so a surface seen from behind would wear the light that falls on its far side. Take a white lit triangle with normals (0, 0, 1) in view space under an orthographic view. The direction to the eye is (0, 0, -1), the summed normal is (0, 0, 3), and the dot product is -3, so the present code drops it and `out.culled` goes up by one.

If I only skipped the test, that triangle would appear with a light factor of 0.42. `LightDirection` has a z of about -0.655 once normalised, so its dot product with (0, 0, 1) is negative and only `Ambient` remains. The side that the viewer actually sees has the normal (0, 0, -1), which gives 0.42 + 0.58 * 0.655, or about 0.80. With `_TwoSided` set to 1, the new code writes the three vertices at about 0.80 and leaves `out.culled` alone. A channel of 0.5 comes out near 0.40 instead of 0.21.

So each vertex needs two colours, because neighbouring triangles that share it can face opposite ways. I keep both in `shade_`: the front colours in the first `n` entries and the back colours in the next `n`, and the second half exists only for a two-sided mesh with normals. The buffer keeps its role as a reused member and no new member is needed. Both colours go through the same small `Shade` function, so `_AddColor` is added after the light and clamped in the same way on either side.

The lighting formula moves into `LightOn`, which I call with the normal and with its negation. For an unlit item both factors stay at 1, so the two sides get the same colour. The old code multiplied by the light only inside the lit branch. Multiplying by 1 in the unlit case changes no value, so the front colours are what they were.

The loop that writes vertices has to know which side each triangle shows. A flag in `Tri` would be the obvious way, but that struct holds only a depth and a first index and is declared in the header, which I want to leave untouched. Hiding a bit in `first` would work, since it is always a multiple of three, but it would be a trap for the next reader. I prefer to ask the same question again when writing, through a shared function `FacesAway`, and only for two-sided meshes. That costs one matrix product and one dot product for each surviving triangle, and ordinary meshes pay nothing extra.

Pulling the test into a function also clears up something misleading. The present comment says that a mesh without normals takes its facing from the winding, and the code does compute a cross product for it. The condition that follows begins with `hasNormals`, however, so that result is never used and such triangles are always kept. `FacesAway` simply returns false without normals and says why. This keeps the current result, and `_TwoSided` has no effect on such a mesh because both of its sides are drawn already.

The `_Face` overlay needs a deliberate decision. It is drawn after the whole base layer, so a face on a triangle seen from behind would be painted over nearer base triangles that ought to hide it. On a two-sided head, the features from the far side would show through the back of the skull. The texture is also meant as something painted on the outer skin. I therefore write overlay vertices only for triangles that face the eye, and this is why `light_` needs no second half.

As a result, the overlay of a two-sided mesh can hold fewer vertices than its base, whereas today the two always match one to one. A back end that draws each vector by its own size is fine with that, and I expect the SDL code does so, but it still has to be checked that nothing pairs the two by position. An empty overlay next to a set `overlayTexture` is not new, because it already happens when each triangle of a mesh with a face is culled.

The near-plane test stays in front of the facing test, so a perspective triangle with a corner nearer than `nearClip` is still dropped and counted, two-sided or not. Kept back triangles go into `tris_` with the same mean depth as the others, so they are ordered together with the front ones. This gives a bowl its far inner wall behind its near outer wall, within the usual limits of sorting whole triangles. Where a smooth surface turns away from the eye, the colour may jump between neighbouring triangles because the normal flips there, which is what lighting each side separately implies.

One thing outside this code deserves a look. The impostor path probably keeps rendered images and reuses them. If its key is built from selected material properties, switching `_TwoSided` on an existing material might not refresh the image until something else changes. Setting the property before the first draw avoids the question in any case.

A test should project one triangle with normals (0, 0, 1) orthographically with an identity view. Without the property it expects an empty base and a culled count of 1. With `_TwoSided` at 1 it expects three base vertices near 0.80, a count of 0 and, with a `_Face` texture and uvs present, an empty overlay. Turning the normals to (0, 0, -1) should give the same base colour whether or not the property is set, and the overlay should have three vertices again. An unlit case should show the plain colour from behind.

@@ -5,6 +5,10 @@
  * The per-vertex and triangle buffers are members reused between calls, so one projector cannot
  * run two projections at once. Bounding boxes are cached per mesh and rebuilt when its version
  * changes.
+ *
+ * A material whose float "_TwoSided" is above zero keeps the triangles that face away, for thin or
+ * open meshes such as a leaf or a bowl. Those are lit for the side in view and stay out of the
+ * face layer.
  */
 #include "Render/MeshProjector.h"
 
@@ -22,6 +26,37 @@
 // Light for surfaces turned away; the remaining 0.58 scales with the angle, so a dot product of
 // 0.5 gives 0.71.
 constexpr float Ambient = 0.42f;
+
+// Light on a surface with this unit normal in view space, from Ambient up to 1.
+float LightOn(const Vector3& normal)
+{
+    return Ambient + (1.0f - Ambient) * std::max(0.0f, glm::dot(normal, LightDirection));
+}
+
+// A colour under the given light, with the material's "_AddColor" on top.
+Color Shade(const Color& c, float light, const Vector3& add)
+{
+    // Added after lighting, so shade does not dim it. A channel of 0.5 in full shade with 0.9
+    // added is 0.21 + 0.9 = 1.11, clamped to 1.
+    return Color(glm::clamp(Vector3(c) * light + add, Vector3(0.0f), Vector3(1.0f)), c.a);
+}
+
+// Whether the triangle whose corners start at mesh.indices[first] turns its back to the eye. The
+// mesh's own normals decide, whatever the winding; without them the outside is unknown and no
+// triangle counts as turned away.
+bool FacesAway(const Mesh& mesh, const std::vector<Vector3>& viewPos, const glm::mat3& normalToView,
+               std::uint32_t first, bool orthographic)
+{
+    if (mesh.normals.size() != mesh.positions.size())
+        return false;
+    const std::uint32_t i0 = mesh.indices[first], i1 = mesh.indices[first + 1], i2 = mesh.indices[first + 2];
+    const Vector3 faceNormal = normalToView * (mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2]);
+    // The eye is the origin of view space, so the negated centroid points to it. Orthographic
+    // rays are parallel and share one direction.
+    const Vector3 toEye =
+        orthographic ? Vector3(0.0f, 0.0f, -1.0f) : -(viewPos[i0] + viewPos[i1] + viewPos[i2]) / 3.0f;
+    return glm::dot(faceNormal, toEye) <= 0.0f;
+}
 } // namespace
 
 const MeshProjector::Bounds& MeshProjector::BoundsOf(const std::shared_ptr<Mesh>& shared)
@@ -66,6 +101,10 @@
 
     Color color = item.color;
     Vector3 add(0.0f);
+    // Means nothing without normals: such a mesh keeps both sides anyway. A float never set
+    // answers zero, which leaves the material one-sided.
+    const bool twoSided =
+        item.material && item.material->GetFloat("_TwoSided") > 0.0f && mesh.normals.size() == n;
     if (item.material)
     {
         color *= item.material->MainColor();
@@ -120,7 +159,9 @@
         pixel_[i] = toPixels * Vector4(mesh.positions[i], 1.0f);
 
     viewPos_.resize(n);
-    shade_.resize(n);
+    // A two-sided mesh has a second colour per vertex, n places after the first, for triangles
+    // seen from behind.
+    shade_.resize(twoSided ? 2 * n : n);
     light_.resize(n);
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling, where
     // the plain matrix would tilt them.
@@ -133,19 +174,20 @@
         Color c = color;
         if (mesh.colors.size() == n)
             c *= mesh.colors[i];
-        float k = 1.0f;
+        float front = 1.0f;
+        float back = 1.0f;
         if (item.lit && hasNormals)
         {
             const Vector3 nv = glm::normalize(normalToView * mesh.normals[i]);
-            k = Ambient + (1.0f - Ambient) * std::max(0.0f, glm::dot(nv, LightDirection));
-            c = Color(Vector3(c) * k, c.a);
+            front = LightOn(nv);
+            // Seen from behind, the surface points the other way.
+            back = LightOn(-nv);
         }
         // The face keeps its own colours: only light and the item's alpha reach it.
-        light_[i] = Color(k, k, k, item.color.a);
-        // Added after lighting, so shade does not dim it. A channel of 0.5 in full shade with 0.9
-        // added is 0.21 + 0.9 = 1.11, clamped to 1.
-        c = Color(glm::clamp(Vector3(c) + add, Vector3(0.0f), Vector3(1.0f)), c.a);
-        shade_[i] = c;
+        light_[i] = Color(front, front, front, item.color.a);
+        shade_[i] = Shade(c, front, add);
+        if (twoSided)
+            shade_[n + i] = Shade(c, back, add);
     }
 
     tris_.clear();
@@ -163,14 +205,7 @@
             ++out.culled;
             continue;
         }
-        // Facing from the mesh's own normals when it has them (winding-independent), else from
-        // the triangle's winding as seen.
-        Vector3 faceNormal = hasNormals ? normalToView * (mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2])
-                                        : glm::cross(b - a, c - a);
-        // The eye is the origin of view space, so the negated centroid points to it. Orthographic
-        // rays are parallel and share one direction.
-        const Vector3 toEye = orthographic ? Vector3(0.0f, 0.0f, -1.0f) : -(a + b + c) / 3.0f;
-        if (hasNormals && glm::dot(faceNormal, toEye) <= 0.0f)
+        if (!twoSided && FacesAway(mesh, viewPos_, normalToView, t, orthographic))
         {
             ++out.culled;
             continue;
@@ -186,6 +221,10 @@
     if (out.overlayTexture)
         out.overlay.reserve(tris_.size() * 3);
     for (const Tri& tri : tris_)
+    {
+        // Only a two-sided mesh still has triangles here that face away.
+        const bool away = twoSided && FacesAway(mesh, viewPos_, normalToView, tri.first, orthographic);
+        const std::size_t side = away ? n : 0;
         for (int k = 0; k < 3; ++k)
         {
             const std::uint32_t i = idx[tri.first + static_cast<std::uint32_t>(k)];
@@ -195,10 +234,13 @@
             const Vector2 uv = hasUv ? mesh.uvs[i] : Vector2(0.0f);
             // Vertices are not shared in the output: two triangles write six. The overlay reuses
             // the position just written, so both layers coincide exactly.
-            out.base.push_back(Vertex2D{Vector2(p.x / w, p.y / w), shade_[i], uv});
-            if (out.overlayTexture)
+            out.base.push_back(Vertex2D{Vector2(p.x / w, p.y / w), shade_[side + i], uv});
+            // The face is painted on the outside. Drawn after the whole base, it would also show
+            // through nearer triangles if the ones seen from behind carried it.
+            if (out.overlayTexture && !away)
                 out.overlay.push_back(Vertex2D{out.base.back().position, light_[i], uv});
         }
+    }
 }
 
 } // namespace Engine
